Line Offset does nothing for a multi-part basemap line or region. The user selects one, types a distance, and the command ends without drawing anything or saying why. Offsetting such an object is as useful as offsetting a single line, for example to sketch a margin along a road stored in several pieces.

Line Offset should offset each part of the selected multi-part line or region on the chosen side or sides, and put the results in the redlining. The question about possible loops should come at most once per command. Selections that can be offset today must give the same result as now.

The cause lies in GetOffsetSource. For a selected basemap element it compares the kind with BM_KIND_LINE, BM_KIND_STYLED_LINE, BM_KIND_REGION and BM_KIND_STYLED_REGION, and returns false for anything else. A multi-part line has the kind BM_KIND_POLYLINE or BM_KIND_STYLED_POLYLINE, and a multi-part region has BM_KIND_MULTIREGION or BM_KIND_STYLED_MULTIREGION, so all four are refused. OnLineOffset then returns at its check on GetOffsetSource without a message, although selection kind 5 has already passed the test that would show IDS_NOT_SUPPORTED_YET. The user has typed a distance for nothing.

The restriction follows from the shape of the function: it fills one CPolyline, and a multi-part element is several separate lines. Simply accepting the four kinds there would be wrong, because appending all the parts to one polyline would join the end of one part to the start of the next. The offset would then follow a connecting segment that does not exist on the map. The parts have to stay apart all the way to LineOffset.

GetOffsetSource is a member declared in the view's header, so I leave its signature and its results alone. I add a helper to the anonymous namespace, SelectedMultiPartLines, which asks BasemapSelection for the element, accepts only the four multi-part kinds and collects the parts from ElementParts. ElementParts returns a vector of CPolyline, which is the form I need. It should give one entry per part for these kinds, and a test with a real two-part element will confirm that.

OnLineOffset then works on a vector of lines. For selection kind 5 it takes the multi-part lines first. If that vector is empty, it asks GetOffsetSource as before and stores the single line when it has at least two points. A logged feature, a redlining polyline and a single-part basemap element therefore all become a vector with one entry. A basemap element of any other kind still ends with an empty vector, and the command returns quietly as it does now.

The loop warning needs some care. Today the shortest segment of the one line is compared with the distance, and IDS_OFFSET_LOOPS_ASK is shown when the segment is shorter. Asking once per part would be tiresome, and answering No halfway would leave some parts offset and others not. I compute the shortest segment over all the lines before asking, so there is one question, and No leaves the redlining untouched. Segments are measured only within a part, so the gap between two parts never counts as a segment.

A part with fewer than two points has no segment to offset. The helper drops such parts, which matches the existing limit of two points for a single line, and the remaining parts are still offset. If no part qualifies, the vector stays empty, GetOffsetSource refuses the kind as it does today, and the command returns. The single-line route keeps its limit as well, so whatever reaches LineOffset has at least two points.

Take a BM_KIND_POLYLINE element with the parts (0,0)-(100,0) and (0,50)-(30,50)-(30,52), a distance of 5 grid units after MetresToGrid, and side 0. Under the present lines GetOffsetSource returns false and nothing is appended. With the new lines the vector has two entries and the shortest segment is 2. Since 2 is less than 5, the question appears once. After Yes, the left pass calls LineOffset with -5 for both parts, and each non-empty result becomes its own redlining object. The right pass is skipped because side is 0.

For a single line (0,0)-(100,0) with the same distance and side, the vector has one entry and the shortest segment is 100. No question is asked and LineOffset gets -5 exactly as today. I keep the pass loop outside and put the loop over the lines inside it, so a single line with both sides chosen still yields its left result before its right one. Colour, width and the angular step are the same for every part.

Left and right follow the point order of each line, because the sign of the distance is all that LineOffset receives. For a multi-part region this means that each ring is offset relative to its own direction, so a hole stored in the opposite direction may move the other way relative to its ring. This is the same rule as for a single region. Reinterpreting the side as inward or outward would change the meaning of the option, so I leave it alone.

A test should select a two-part line and check that one side adds two redlining objects and both sides add four, using parts that are long compared with the distance. It should also check that no object bridges the gap between the parts, that a short segment in only the second part brings the question once, and that No adds nothing. A single-part line should still add one object per chosen side. The lines are copies of the element's points, so the question's message loop leaves no pointer to the element in use afterwards.

@@ -133,6 +133,26 @@
     if (line.GetNumPoints() > 0)
         parts.push_back(line);
     return parts;
+}
+
+// The parts of the selected basemap element when it is a multi-part line or region, without those
+// that have no segment; empty for every other element and without a selection.
+std::vector<CPolyline> SelectedMultiPartLines()
+{
+    std::vector<CPolyline> lines;
+    CBasemapElement* element = nullptr;
+    CVectorLayer* layer = nullptr;
+    int vertex = -1;
+    if (!BasemapSelection(element, layer, vertex))
+        return lines;
+    const int kind = element->GetKind();
+    if (kind != BM_KIND_POLYLINE && kind != BM_KIND_STYLED_POLYLINE && kind != BM_KIND_MULTIREGION &&
+        kind != BM_KIND_STYLED_MULTIREGION)
+        return lines;
+    for (const CPolyline& part : ElementParts(element))
+        if (part.GetNumPoints() >= 2)
+            lines.push_back(part);
+    return lines;
 }
 } // namespace
 
@@ -673,6 +693,8 @@
         int vertex = -1;
         if (!BasemapSelection(element, layer, vertex))
             return false;
+        // One line only: a multi-part line or region is offset part by part instead
+        // (SelectedMultiPartLines).
         const int kind = element->GetKind();
         if (kind != BM_KIND_LINE && kind != BM_KIND_STYLED_LINE && kind != BM_KIND_REGION &&
             kind != BM_KIND_STYLED_REGION)
@@ -697,23 +719,30 @@
         return;
     // The line is in grid coordinates, which may be feet; the offset is typed in metres.
     distance = MetresToGrid(distance);
-    CPolyline line;
     const int kind = GetSelectionKind();
     if (kind != 1 && kind != 4 && kind != 5)
     {
         ShowMessageId(IDS_NOT_SUPPORTED_YET, MB_ICONEXCLAMATION);
         return;
     }
-    if (!GetOffsetSource(line) || line.GetNumPoints() < 2)
-        return;
+    // A multi-part basemap element gives one line per part, every other selection a single line.
+    std::vector<CPolyline> lines;
+    if (kind == 5)
+        lines = SelectedMultiPartLines();
+    if (CPolyline line; lines.empty() && GetOffsetSource(line) && line.GetNumPoints() >= 2)
+        lines.push_back(line);
+    if (lines.empty())
+        return;
+    // The shortest segment of all the lines, so that the question below comes once.
     double shortest = -1;
-    for (int i = 1; i < line.GetNumPoints(); ++i)
-    {
-        const CPoint2D a = line.GetPoint(i - 1), b = line.GetPoint(i);
-        const double d = std::hypot(b.x - a.x, b.y - a.y);
-        if (shortest < 0 || d < shortest)
-            shortest = d;
-    }
+    for (const CPolyline& line : lines)
+        for (int i = 1; i < line.GetNumPoints(); ++i)
+        {
+            const CPoint2D a = line.GetPoint(i - 1), b = line.GetPoint(i);
+            const double d = std::hypot(b.x - a.x, b.y - a.y);
+            if (shortest < 0 || d < shortest)
+                shortest = d;
+        }
     if (shortest < distance && ShowMessageId(IDS_OFFSET_LOOPS_ASK, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const double step = 3.14159265358979323846 / 18.0;
@@ -722,9 +751,12 @@
         const bool left = pass == 0;
         if ((left && side == 1) || (!left && side == 0))
             continue;
-        CPolyline result;
-        if (line.LineOffset(left ? -distance : distance, result, step) && result.GetNumPoints() > 0)
-            app.m_RedlineLayer.AppendObject(result, app.m_RedliningColor, app.m_RedliningWidth);
+        for (CPolyline& line : lines)
+        {
+            CPolyline result;
+            if (line.LineOffset(left ? -distance : distance, result, step) && result.GetNumPoints() > 0)
+                app.m_RedlineLayer.AppendObject(result, app.m_RedliningColor, app.m_RedliningWidth);
+        }
     }
     ShellHint(SHELL_HINT_REDRAW, 0);
 }
